A list read from a GB18030 or Big5 file can write text that does not read back as the same lines. If the legacy bytes happen to be valid UTF-8 after a change, the next load takes them for UTF-8. If the list falls back to UTF-8 but holds a line its code page cannot read, the raw bytes make the next load choose the legacy page again. Saved names and titles then turn into other characters. In both cases, write UTF-8 that loads as UTF-8. Keep the readable characters of a damaged line, with U+FFFD for each unreadable byte.

Loading makes one decision for the whole text. In LoadFromText, the legacy code page applies only when one was offered and the bytes are not valid UTF-8; in every other case the code page is None. The decision rests on the bytes alone, because nothing in the file says which encoding it uses. Whoever writes the file therefore has to produce bytes that lead to the right decision.

ToText does not check that. It calls EncodeLines with codePage_, and if that succeeds it returns the result. If it fails, ToText calls EncodeLines again with LegacyCodePage::None and returns that. Neither result is compared with the rule that a later load will apply, and each path has a case where the two disagree.

The first case is a legacy result that is valid UTF-8 by accident. Take a GB18030 file with the single line "title=中", where the character is stored as D6 D0. D0 cannot follow D6 in UTF-8, so the file is read as GB18030, as it should be. Now SetValue changes the title to 通, which is CD A8 in GB18030. Those two bytes are also a well-formed UTF-8 sequence, for U+0368, a combining mark. The present ToText returns "title=" followed by CD A8 and CR LF, and the next load reads a combining mark instead of 通.

This does not even wait for the next start of the program. SaveToFile parses the final text into `written` with the same legacy_, so the list in memory is also exposed to the wrong reading right after a save. Project files are loaded with a code page taken from the AppCharset setting, so ordinary Chinese projects can reach this path. Short files with little Chinese text are the likeliest victims, since one sequence that is invalid in UTF-8 is enough to prevent it.

The second case is the fallback. Big5 has no form for many simplified characters, so setting a value to 们 makes EncodeLines fail for Big5, and everything is then written as UTF-8. A line that Big5 could not read, however, has its raw bytes as its text, and today those bytes go out unchanged among the UTF-8 lines. A single such line can make the whole file invalid as UTF-8, and the next load then picks Big5 for all of it.

As an example, take a Big5 file with "title=中中" and a line "note=" followed by the stray byte FF, and set author to 们. Today the title is written as E4 B8 AD E4 B8 AD, and the FF stays as it is. Because of the FF, the file is not UTF-8, so the title is read in Big5. There its six bytes pair up as E4 B8, AD E4 and B8 AD, which are three unrelated characters. Other titles may escape, because a line whose UTF-8 bytes do not decode as Big5 stays as bytes. The damage thus depends on the particular characters, which makes it hard to recognise.

Both cases have one cause, which is that the reading rule exists only inside LoadFromText. I want it in one small function, PickCodePage, that takes the bytes and the offered code page. LoadFromText calls it to choose, and ToText calls it to check that its legacy result would be read in codePage_ again. If the answer differs, ToText takes the UTF-8 form. With the rule in one place, the two sides cannot drift apart later.

For the first example, the new ToText encodes to CD A8, sees that PickCodePage answers None rather than Gb18030, and encodes again. The title becomes E9 80 9A, which loads as 通. A legacy result that is pure ASCII also takes this second pass. That should be harmless, because ASCII characters have the same bytes in UTF-8 and, as far as these lists use them, in both legacy pages.

A list that nobody has changed keeps its present output. It was read in a legacy page only because some sequence in it is invalid UTF-8, and replacing line breaks with CR LF cannot repair that sequence. The check therefore passes and the stored bytes are returned. This matters because the project code compares the ToText of a freshly loaded file with that of the open project. When codePage_ is None, PickCodePage returns None for any bytes, so that path also returns the first result, as it does now.

For the fallback, EncodeLines needs a branch for a list that was read in a legacy page and is being written as UTF-8. A line whose text is valid UTF-8 goes out as that text. Otherwise the text is raw legacy bytes, and I decode it one character at a time. ASCII bytes pass through, a two-byte or four-byte sequence that DecodeLegacy accepts becomes its character, and any other byte becomes U+FFFD. In the second example the note line ends in EF BF BD, the file is valid UTF-8, and the title loads as 中中.

This gives up the original value of the stray byte, and I have weighed that. Keeping it means that the file cannot be valid UTF-8, so the readable lines pay for one damaged one. Dropping the line, or replacing its whole value, would lose text that can still be read. Refusing to save would be worse still, since the user has a change to keep. The loss happens only when the code page has already failed to hold the list. If the legacy encoding works, the damaged line is still written from its stored bytes.

I also considered adding a UTF-8 byte-order mark to force the reading. The rule in LoadFromText looks only at validity, so a mark would not rescue a mixed file, and it would probably end up as part of the first line's name. Trying the other legacy page does not help either, because the next load is offered the same page as before. UTF-8 is the only encoding that loading recognises without being told.

The character walk has two edges to respect. A line can end in the middle of a character, so the sequence length must be checked against the remaining bytes before taking a slice. The walk must also not swallow the "=" that separates name and value. That byte is 3D, which is not a valid second byte in either code page, so a damaged name cannot absorb it. Trying four bytes after two is needed for GB18030 and does no harm for Big5, where four valid bytes would already begin with two valid ones.

Tests should load each example with its legacy page, apply the change, and compare Lines before and after passing ToText through LoadFromText. For the damaged line, the expected text after the round trip is "note=" with U+FFFD. A SaveToFile test should check GetValue directly after saving as well as after a new load. Two more cases should pin what stays: an unchanged legacy list returns its lines' own bytes, and a damaged line keeps its raw byte when every change fits the code page.

@@ -3,7 +3,8 @@
  * picks one code page for the whole file and starts a fresh list; SetValue then edits lines and
  * logs each real change. Saving replays that log over a newly read copy of the file when it may
  * merge, else writes the list itself. After a successful write the list becomes a parse of what
- * was written, with an empty log.
+ * was written, with an empty log. A list read in a legacy code page is written in it only when
+ * loading would pick that code page again; otherwise every line is written in UTF-8.
  */
 #include "foundation/KeyValueList.h"
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// U+FFFD in UTF-8: stands for a byte that no character could be read from.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that a character outside ASCII takes in a legacy code page: two in Big5, two or four
+// in GB18030.
+constexpr std::size_t kLegacyCharacterLengths[] = {2, 4};
 
 // A line that holds a NUL byte is no name=value line: lookups pass over it, and it is written back
 // as it was read, like every line that was not changed.
@@ -25,6 +33,15 @@
     // name "a".
     std::size_t eq = line.find('=');
     return eq != std::string_view::npos && EqualsNoCase(line.substr(0, eq), name);
+}
+
+// The code page that a whole text is read in: valid UTF-8 wins even when a legacy code page was
+// offered. Nothing in a file names its encoding, so loading and writing must both go by this rule.
+LegacyCodePage PickCodePage(std::string_view bytes, LegacyCodePage offered)
+{
+    if (offered == LegacyCodePage::None || IsValidUtf8(bytes))
+        return LegacyCodePage::None;
+    return offered;
 }
 
 // Lines end at CR LF, CR alone or LF alone; a break at the very end makes no empty last line.
@@ -44,6 +61,39 @@
         start = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
     }
     return lines;
+}
+
+// Appends the first character of `bytes`, which must not be empty, to `text` as UTF-8 and returns
+// how many bytes it took. A byte that starts no readable character is taken alone.
+std::size_t AppendFirstCharacter(std::string_view bytes, LegacyCodePage codePage, std::string& text)
+{
+    if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+        text += bytes.front();
+        return 1;
+    }
+    for (const std::size_t length : kLegacyCharacterLengths) {
+        // The line may end in the middle of a character.
+        if (length > bytes.size())
+            break;
+        if (const auto character = DecodeLegacy(bytes.substr(0, length), codePage)) {
+            text += *character;
+            return length;
+        }
+    }
+    text += kReplacementCharacter;
+    return 1;
+}
+
+// The line text as valid UTF-8. Text that is not valid yet is the raw bytes of a line that
+// `codePage` could not read as a whole: its readable characters are kept.
+std::string Utf8Form(std::string_view text, LegacyCodePage codePage)
+{
+    if (IsValidUtf8(text))
+        return std::string(text);
+    std::string readable;
+    while (!text.empty())
+        text.remove_prefix(AppendFirstCharacter(text, codePage, readable));
+    return readable;
 }
 
 }
@@ -116,7 +166,8 @@
         text = ToText();
     }
     // Parsing the final text again lets the secret check see lines merged in from the disk too,
-    // and gives every line its new bytes.
+    // and gives every line its new bytes. ToText has checked a legacy text against the rule that
+    // loading follows, so this parse reads it in the code page it was written in.
     KeyValueList written;
     written.LoadFromText(text, legacy_);
     bool holdsSecret = false;
@@ -138,11 +189,13 @@
 
 void KeyValueList::LoadFromText(std::string_view bytes, LegacyCodePage legacy)
 {
-    // Decided once for all lines: valid UTF-8 wins even when a legacy code page was offered.
-    const LegacyCodePage codePage = legacy != LegacyCodePage::None && !IsValidUtf8(bytes) ? legacy : LegacyCodePage::None;
+    // Decided once for all lines; ToText holds its result against the same rule.
+    const LegacyCodePage codePage = PickCodePage(bytes, legacy);
     std::vector<Line> lines;
     for (std::string_view bytesOfLine : SplitLines(bytes)) {
         const auto text = DecodeLegacy(bytesOfLine, codePage);
+        // A line that the code page cannot read has its raw bytes as text too; Utf8Form mends such
+        // a text when the list has to be written in UTF-8.
         lines.push_back({text ? *text : std::string(bytesOfLine), std::string(bytesOfLine)});
     }
     *this = KeyValueList();
@@ -151,6 +204,8 @@
     codePage_ = codePage;
 }
 
+// Fails when the code page has no form for some changed line; `text` is then incomplete. A list
+// that was read in a legacy code page always has a UTF-8 form, and that form is valid UTF-8.
 bool KeyValueList::EncodeLines(LegacyCodePage codePage, std::string& text) const
 {
     text.clear();
@@ -159,6 +214,10 @@
         // encoded from its text, or the file would mix encodings.
         if (line.bytes && codePage == codePage_) {
             text += *line.bytes;
+        } else if (codePage == LegacyCodePage::None && codePage_ != LegacyCodePage::None) {
+            // One raw legacy byte would make the whole file invalid as UTF-8, and the next load
+            // would then read every line in the legacy code page.
+            text += Utf8Form(line.text, codePage_);
         } else if (const auto bytes = EncodeLegacy(line.text, codePage)) {
             text += *bytes;
         } else {
@@ -172,8 +231,12 @@
 std::string KeyValueList::ToText() const
 {
     std::string text;
-    if (!EncodeLines(codePage_, text))
-        EncodeLines(LegacyCodePage::None, text);
+    // Legacy bytes can be valid UTF-8 by chance: in GB18030 a lone U+901A is CD A8, which is U+0368
+    // in UTF-8. Such a text would be read as UTF-8, so it has to be UTF-8.
+    if (EncodeLines(codePage_, text) && PickCodePage(text, codePage_) == codePage_)
+        return text;
+    // A legacy list that is down to ASCII comes here as well; its bytes are the same in UTF-8.
+    EncodeLines(LegacyCodePage::None, text);
     return text;
 }
 
